The playability checks repeat the same steps around what they actually test. Each one starts its mission and then spawns the car in a separate call. The road and arena loops each carry their own copy of putting the car on the spawn point, timing the drive, and clearing up before the next pass. These copies can drift apart, and they hide what each check is about. State these shared steps once in the fixture, so that a check reads as its mission, its plan and its expectations. Every assertion, time limit, settling time and printed line must stay as it is.

Every check in this fixture opens with the same pair of calls: StartMission makes the wanted mission current, and SpawnCar loads the playground and returns the local car. Neither is useful to a check without the other. The class comment even has to explain the order, because a check that calls SpawnCar first would load the playground under whatever mission happened to be in force. An order that always holds is better kept by one function than by a comment.

The two loops repeat more than that. The road loop and the arena loop both look up the mission's SpawnPoint, transport the car to its position and rotation, and advance the engine by 1.0 second. Both then read GameTime, call RunUntil, subtract the two times for the printed line and read the car's position. Both end a pass with UnloadPlayground and 0.1 second of stepping. Only the plan, the condition and the printed statistic belong to the individual check.

The soccer check has a third copy of the transport, with a settling time of 0.2 second instead of 1.0. That difference is easy to miss while the surrounding lines look the same. If somebody later changes how a car is put on a spawn point, there are three places to find, and one that is forgotten would still compile and might still pass while it tests something slightly different.

I replace SpawnCar with EnterMission, which takes the mission type, calls StartMission and then does exactly what SpawnCar does now: load, take LocalCar, advance 1.0 second, return the pointer. I do not keep SpawnCar beside it, because no check would call it any more. StartMission stays a separate void function, since it uses ASSERT_EQ, and a fatal gtest assertion cannot stand in a function that returns a pointer.

That split also preserves what happens when a mission does not start. Today a fatal failure in StartMission returns only from StartMission, and the test goes on to SpawnCar. With EnterMission the failure is still recorded, and the playground is still loaded afterwards. I could stop early on HasFatalFailure, but that would change how a failing run proceeds, and this work is only about structure.

Placing the car becomes PlaceOn, which takes the spawn point, the car and the settling time. I leave the time without a default, because the two values in use are both deliberate and should be readable at the call. The advance belongs inside the helper, because CarController holds a transported pose as pending until the next physics step. A car read directly after Transport would therefore probably still be where it was.

The loops need entering and placing together, so EnterMissionOnSpawnPoint does both. It keeps the present tolerance: when SpawnPoint::Find returns null for a mission, the car simply stays where the playground put it. It also has to cope with a null car, because the placement now runs before the test's own ASSERT_NE. It then skips the placement and hands the null pointer back, so the assertion in the test still fails in the test body and ends it there.

I prefer two named functions to a bool parameter on EnterMission. A call such as EnterMission(type, true) would tell the reader nothing, whereas the longer name says where the car stands. The speedroad check places the car itself relative to the first checkpoint, the soccer check uses its own settling time, and the bowling reward check drives from wherever the car spawned. Those three keep the plain form, so no check gains a placement that it does not have now.

For the drive I add TimedDrive, which wraps RunUntil and returns a small DriveResult with reached, seconds and at. Suppose GameTime is 30.0 when a soccer drive begins and 72.0 when RunUntil returns true, with the car at (10.0, 0.5, -3.0). The present code keeps begin as 30.0, computes 42.0 inside the printf call and prints "ball: 42 s". With TimedDrive, seconds is 42.0, at holds that same position, and the same format string gives the same line.

A road that is not finished works the same way. The limit of 150.0 is passed through unchanged, so if the checkpoint statistic stands at 6 when last is 9, reached is false, the line still reports checkpoint 6 of 9, and EXPECT_TRUE then fails with the road's name. The printing has to stay ahead of the expectation, and it does. Because this is still an EXPECT, the remaining roads are driven as they are today.

I leave the printf calls in the tests and do not try to share them. The road line reports checkpoints, the waypoint index and back-outs, while the arena line reports one float statistic, so a common printer would need a format argument or a callback and would be harder to read than the two calls. What they truly share is the elapsed time and the position, and DriveResult carries exactly those.

LeaveMission covers the end of a pass. It unloads the playground and runs 0.1 second in steps of 0.02, as both loops do now. I keep it an explicit call at the end of the loop body instead of a scope guard. An ASSERT that fails in the middle of a pass leaves the test without unloading today, and a guard would add engine stepping to that failure path. The checks that enter one mission have no such step at present, and they get none.

One order shifts slightly. In the road loop the lookup of the road and its ASSERT_NE now come after the car is placed, where today they sit between spawning and placing. The lookup reads the routes by name and does not depend on the car, so the result is the same, and a missing road still ends the test before any plan is made. The plan itself is still made after the second of settling, which matters because the route depends on where the car stands.

The class comment names the old sequence, so it has to describe the new one, and the remark that the pointer may be null moves to EnterMission. No new case is needed, since the existing checks already exercise each shared step: the loops cover placing, timing and leaving, and the soccer check covers the shorter settling time. What they must go on pinning down is the same set of expectations with the same limits, and I keep each of those in the test that owns it.

@@ -30,8 +30,9 @@
 namespace {
 
 // Drives the real playground scene headless in 0.02 s steps and reads the outcome from
-// `PlayInfo::player->stats`. A check calls StartMission first, so that the wanted mission is
-// current, then SpawnCar, then usually an AutopilotPlans call and RunUntil. Mission time comes
+// `PlayInfo::player->stats`. A check starts with EnterMission or EnterMissionOnSpawnPoint, which
+// makes the wanted mission current and spawns the car, then usually plans a drive through
+// AutopilotPlans and runs it with RunUntil or TimedDrive. Mission time comes
 // from the `clock` member through TimeManager, and the simulation moves on through
 // Engine::Advance. Much of the state is static, so it is reset before and after each test, and the
 // checks that loop over missions unload the playground at the end of each pass.
@@ -80,13 +81,46 @@
         ASSERT_EQ(GameMissionLogic::Current()->Type, type);
         ASSERT_EQ(PlayInfo::player->stats.mission, type);
     }
-    // Loads the playground, takes the local car and gives it a second of simulation to settle. The
-    // pointer does not own the car and may be null, so every caller asserts on it before use.
-    engine::CarController* SpawnCar() {
+    // Starts `type`'s competition, loads the playground, takes the local car and gives it a second
+    // of simulation to settle. The pointer does not own the car and may be null, so every caller
+    // checks it before use.
+    engine::CarController* EnterMission(MissionType type) {
+        StartMission(type);
         session->LoadPlayground();
         engine::CarController* car = Playground::LocalCar();
         engine::Engine::Advance(1.0, 0.02f);
         return car;
+    }
+    // Puts the car on the spawn point itself and runs `settle` seconds, within which the queued
+    // Transport takes effect.
+    void PlaceOn(SpawnPoint& spawn, engine::CarController& car, double settle) {
+        car.Transport(spawn.GetTransform().Position(), spawn.GetTransform().Rotation());
+        engine::Engine::Advance(settle, 0.02f);
+    }
+    // EnterMission, then the car is put on the mission's own spawn point when the scene has one.
+    engine::CarController* EnterMissionOnSpawnPoint(MissionType type) {
+        engine::CarController* car = EnterMission(type);
+        SpawnPoint* spawn = SpawnPoint::Find(type);
+        if (car != nullptr && spawn != nullptr) PlaceOn(*spawn, *car, 1.0);
+        return car;
+    }
+    // Takes the car away and runs a few steps before the next pass starts another mission.
+    void LeaveMission() {
+        session->UnloadPlayground();
+        engine::Engine::Advance(0.1, 0.02f);
+    }
+    // How a drive ended: whether its goal was met, the game seconds it took and where the car was.
+    struct DriveResult {
+        bool reached;
+        double seconds;
+        glm::vec3 at;
+    };
+    // RunUntil for a drive of `car`, with the figures that the checks print.
+    template <typename F>
+    DriveResult TimedDrive(engine::CarController& car, double limit, F done) {
+        const double begin = engine::Time::GameTime();
+        const bool reached = RunUntil(limit, done);
+        return {reached, engine::Time::GameTime() - begin, car.GetTransform().Position()};
     }
     // Steps until `done` or `seconds` of game time pass; the clock follows.
     template <typename F>
@@ -116,41 +150,32 @@
         MissionType type = MissionType::Free;
         for (int i = 0; i < MissionTypeCount; ++i)
             if (MissionTypeName(static_cast<MissionType>(i)) == name) type = static_cast<MissionType>(i);
-        StartMission(type);
-        engine::CarController* car = SpawnCar();
+        // The plan depends on where the car stands, so it is settled on the spawn point first.
+        engine::CarController* car = EnterMissionOnSpawnPoint(type);
         ASSERT_NE(car, nullptr);
         const auto* road = PlaygroundRoutes::Get().Road(name);
         ASSERT_NE(road, nullptr);
-        // The plan depends on where the car stands, so it is moved onto the spawn point and left
-        // to settle before the route is made.
-        if (SpawnPoint* spawn = SpawnPoint::Find(type)) {
-            car->Transport(spawn->GetTransform().Position(), spawn->GetTransform().Rotation());
-            engine::Engine::Advance(1.0, 0.02f);
-        }
         ASSERT_TRUE(AutopilotPlans::Road(*car, name));
         auto* pilot = car->GetNode().GetComponent<Autopilot>();
         // The goal is the index of the last point: a road of 10 points is done when the checkpoint
         // statistic reads 9.
         const int last = static_cast<int>(road->size()) - 1;
-        const double begin = engine::Time::GameTime();
-        const bool reached = RunUntil(150.0, [&] { return PlayInfo::player->stats.checkpoints == last; });
+        const DriveResult drive =
+            TimedDrive(*car, 150.0, [&] { return PlayInfo::player->stats.checkpoints == last; });
         // Printed before the expectation, so a road that was not finished still shows how far the
         // car got and where it stopped.
         std::printf("%s: %.0f s, checkpoint %d of %d, waypoint %zu, back-outs %d, at (%.1f %.1f %.1f)\n",
-                    name, engine::Time::GameTime() - begin, PlayInfo::player->stats.checkpoints, last,
-                    pilot->WaypointIndex(), pilot->BackOuts(), car->GetTransform().Position().x,
-                    car->GetTransform().Position().y, car->GetTransform().Position().z);
+                    name, drive.seconds, PlayInfo::player->stats.checkpoints, last,
+                    pilot->WaypointIndex(), pilot->BackOuts(), drive.at.x, drive.at.y, drive.at.z);
         // An EXPECT rather than an ASSERT, so one failed road does not keep the others from being
         // driven.
-        EXPECT_TRUE(reached) << name;
-        session->UnloadPlayground();
-        engine::Engine::Advance(0.1, 0.02f);
+        EXPECT_TRUE(drive.reached) << name;
+        LeaveMission();
     }
 }
 
 TEST_F(PlayabilityTest, ACarJoinsTheRoadAheadOfItNeverBehind) {
-    StartMission(MissionType::Speedroad);
-    engine::CarController* car = SpawnCar();
+    engine::CarController* car = EnterMission(MissionType::Speedroad);
     ASSERT_NE(car, nullptr);
     const auto* road = PlaygroundRoutes::Get().Road("Speedroad");
     ASSERT_NE(road, nullptr);
@@ -179,15 +204,13 @@
 }
 
 TEST_F(PlayabilityTest, ASpawningCarIsPlacedClearOfTheCarsAlreadyThere) {
-    StartMission(MissionType::Soccer);
-    engine::CarController* first = SpawnCar();
+    engine::CarController* first = EnterMission(MissionType::Soccer);
     ASSERT_NE(first, nullptr);
     SpawnPoint* spawn = SpawnPoint::Find(MissionType::Soccer);
     ASSERT_NE(spawn, nullptr);
     // The car already there stands on the spawn point itself, where most draws land close by; the
     // authored square is small (a few metres), so the newcomer gets its far part, never the middle.
-    first->Transport(spawn->GetTransform().Position(), spawn->GetTransform().Rotation());
-    engine::Engine::Advance(0.2, 0.02f);
+    PlaceOn(*spawn, *first, 0.2);
     // A bare node with a controller, not a car from the session, is enough to ask for a place. The
     // local shared pointer keeps it alive through the draws.
     auto newcomer = engine::Node::Create("Newcomer");
@@ -222,35 +245,25 @@
         {MissionType::Speed, "speed", [](const PlayerStats& s) { return s.speed; }, 30},
     };
     for (const auto& c : cases) {
-        StartMission(c.mission);
-        engine::CarController* car = SpawnCar();
+        // From the middle of the spawn square, so each drive is the same every run.
+        engine::CarController* car = EnterMissionOnSpawnPoint(c.mission);
         ASSERT_NE(car, nullptr);
-        // From the middle of the spawn square, so each drive is the same every run.
-        if (SpawnPoint* spawn = SpawnPoint::Find(c.mission)) {
-            car->Transport(spawn->GetTransform().Position(), spawn->GetTransform().Rotation());
-            engine::Engine::Advance(1.0, 0.02f);
-        }
         ASSERT_TRUE(AutopilotPlans::Task(*car, c.task));
-        const double begin = engine::Time::GameTime();
         // Any value above zero counts as scoring, and the drive stops at the first half-second
         // look that finds one. The limit is each mission's own.
-        const bool scored = RunUntil(c.seconds, [&] { return c.stat(PlayInfo::player->stats) > 0.0f; });
-        const auto p = car->GetTransform().Position();
-        std::printf("%s: %.0f s, statistic %.2f, at (%.1f %.1f %.1f)\n", c.task,
-                    engine::Time::GameTime() - begin, c.stat(PlayInfo::player->stats), p.x, p.y, p.z);
-        EXPECT_TRUE(scored) << c.task;
-        // The car is taken away and a few steps are run before the next pass starts another
-        // mission and spawns a new one.
-        session->UnloadPlayground();
-        engine::Engine::Advance(0.1, 0.02f);
+        const DriveResult drive =
+            TimedDrive(*car, c.seconds, [&] { return c.stat(PlayInfo::player->stats) > 0.0f; });
+        std::printf("%s: %.0f s, statistic %.2f, at (%.1f %.1f %.1f)\n", c.task, drive.seconds,
+                    c.stat(PlayInfo::player->stats), drive.at.x, drive.at.y, drive.at.z);
+        EXPECT_TRUE(drive.reached) << c.task;
+        LeaveMission();
     }
 }
 
 TEST_F(PlayabilityTest, AMissionsEndRanksThePlayerAndPaysTheRewardIntoTheProfile) {
     std::vector<RewardRequest> shown;
     EconomyPopups::openReward = [&](const RewardRequest& r) { shown.push_back(r); };
-    StartMission(MissionType::Bowling);
-    engine::CarController* car = SpawnCar();
+    engine::CarController* car = EnterMission(MissionType::Bowling);
     ASSERT_NE(car, nullptr);
     ASSERT_TRUE(AutopilotPlans::Task(*car, "bowling"));
     ASSERT_TRUE(RunUntil(40.0, [] { return PlayInfo::player->stats.bowling > 0; }));
